The frame phase cases start A, B and C, change something mid-frame and compare the calls of two frames, but every FixedUpdate call is dropped before the comparison. A behaviour that wrongly got or missed a fixed step after being enabled, disabled, re-parented or destroyed would go unnoticed. Cover those changes for FixedUpdate too, comparing all three per-frame callbacks, and include one made in Update that shows in the next fixed step. Also check a type that overrides FixedUpdate alone, including after it is disabled and enabled again. The existing cases keep their expectations.

The gap is in `Calls`. It keeps a trace line only if the line contains `.Update`, `.LateUpdate`, `.Start` or `.OnDestroy`, or starts with `--`. A line such as `A.FixedUpdate` matches none of these, because the character before `Update` is a `d` and not a dot. The probes do record their fixed updates, and the comparison then discards them.

This matters because the engine keeps a separate list of behaviours for each per-frame callback, and `Relist` puts a behaviour into those lists or takes it out whenever its state changes. A mistake that touched only the fixed list would leave every comparison in this suite green. The header comment says as much, since it promises only the Update and LateUpdate calls.

Take a disabled C that A enables from inside its own `FixedUpdate`. In the first traced frame the probes should record A, B and C in `FixedUpdate`, then in `Update`, then in `LateUpdate`. Suppose C were wrongly left out of the fixed step. The present filter would reduce both the right and the wrong trace to the same six Update and LateUpdate lines for that frame. With `FixedUpdate` kept, the right trace has nine lines and the wrong one has eight, so the two differ.

The most direct remedy would be to let `Calls` keep `.FixedUpdate` for everyone and extend every expected list. I decide against that. It would rewrite expectations that are correct today, and a case that creates an object mid-frame would then also pin how `Start` and `FixedUpdate` are ordered in the frame where the new object starts. That is a separate question, and I do not want to settle it as a side effect.

Instead `Calls` takes the events to keep as a second argument. `FramePhases` passes `.Start`, `.Update`, `.LateUpdate`, `.OnDestroy` and the `--` marker, so its comparisons see the same kinds of line as before. The new suite passes the same list with `.FixedUpdate` added. The match becomes `ends_with`, which suits lines of the form label, dot, event. No line can end with two of the listed events, because each of them except the `--` marker begins with its own dot, so the nested loop cannot push a line twice.

Both suites need the same run: spawn A, B and C, step once, arrange, clear the trace, step, write the marker, step again. I move that sequence out of the `TEST_P` body into `TraceTwoFrames` on a shared fixture, `PhaseTest`, and derive `FramePhases` and `FixedPhases` from it. The suite name `FramePhases`, its test name and the `Lists` prefix are kept, so a test filter that names them still works. The name generator becomes a small function, because two instantiations now use it.

The new cases depend on a fixed step happening in each traced frame, so I check the arithmetic. `Step` uses 1/60 s by default and the fixed step is 0.02 s. After the starting frame about 0.0167 s has accumulated. The first traced frame brings that to about 0.0333 s, which gives one fixed step and leaves about 0.0133 s. The second traced frame reaches 0.03 s, which gives one more. Neither sum is close to a multiple of 0.02, so rounding cannot change the count. I write this down beside the fixture, since anyone who changes the frame time would otherwise be puzzled by the failures.

The first three cases act inside the fixed step. When A disables C, C has not been reached yet, so it gets no `FixedUpdate`, `Update` or `LateUpdate` in either frame. When A enables a disabled C, C is still ahead of the walk and is called in that same step. When C enables a disabled A, the walk has already passed A's place, so the first frame begins with `B.FixedUpdate` and `C.FixedUpdate`. A then joins at `Update`, and in the second frame it comes first in the fixed step again.

Destruction gets its own case because it has two effects at different times. A destroys B's object from `FixedUpdate`, so B must drop out of that step and of the two later phases at once. Its `OnDestroy` comes only at the end of the frame, after `C.LateUpdate`. With `.OnDestroy` in the event list, one comparison pins both the early exclusion and the late callback.

Changes made outside the fixed step have to reach it as well. In one case C enables A from `Update`. A misses the first frame's fixed step and its `Update`, runs in that frame's `LateUpdate`, and is first in the fixed step of the second frame. This separates a list that is maintained on every state change from one that is corrected only when the change happens during its own walk.

The re-parenting case goes through the hierarchy instead of the enabled switch. A moves C under an inactive object in `FixedUpdate` and moves it out again in `Update`. C therefore misses the fixed step but is back in time for the same frame's `Update`, because it comes after A there. The second frame is complete and in creation order, which shows that the temporary parent does not cost C its place.

The type side has a similar gap. `LateOnly` is the example of a type that overrides a single callback, and the mask checks and the ordering test use it, but no type overrides `FixedUpdate` alone. I add `FixedOnly`, expect its mask to be `kFixedUpdateCallback`, and place an instance named F between A and L in the ordering test. Its single line, `F.fixed`, must fall between `A.FixedUpdate` and `B.FixedUpdate`, and no other phase may produce a line from it.

That placement alone does not show that the mask is respected when a behaviour is listed again later. So one more test starts A, F and B, disables and enables F between frames, and compares the whole next trace with `ElementsAre`. F should appear once, in its old place in the fixed step. A list that held F twice would show up as a second `F.fixed`, and an insert that ignored creation order would show up as a moved one.

All of this tests behaviour that the engine's headers already describe: lists kept in creation order, removed entries not visited, and added entries visited only if they lie ahead of the walk. No engine code has to change. The header comment does, because it currently says that only Update and LateUpdate are compared, and the comment above `LateOnly` should speak of types that override a single callback.

@@ -1,7 +1,8 @@
 // Which behaviours a phase of the frame calls, and in what order, while behaviours are enabled,
 // disabled, activated, deactivated, re-parented, created and destroyed during it. Each case
-// starts probes A, B, C (created in that order, one frame run), acts from inside A's or C's
-// Update, and compares the Update and LateUpdate calls of the next two frames.
+// starts probes A, B, C (created in that order, one frame run), acts from inside a callback of
+// one of them, and compares the calls of the next two frames. The cases in kCases leave
+// FixedUpdate out of the comparison; those in kFixedCases compare all three phases.
 
 #include "EngineFixture.h"
 
@@ -19,29 +20,44 @@
     Lines expected;
 };
 
-class FramePhases : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {};
-
-Lines Calls(const Lines& trace) {
+class PhaseTest : public EngineTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // The trace of the case's two frames, with "--" between them. Each of the two holds exactly
+    // one fixed step: frames of 1/60 s against a step of 0.02 s, after one frame to start.
+    Lines TraceTwoFrames() {
+        Probe* a = Spawn("A");
+        Probe* b = Spawn("B");
+        Probe* c = Spawn("C");
+        Step();
+        GetParam().arrange(*this, *a, *b, *c);
+        TakeTrace();
+        Step();
+        Trace().push_back("--");
+        Step();
+        return TakeTrace();
+    }
+};
+
+class FramePhases : public PhaseTest {};
+class FixedPhases : public PhaseTest {};
+
+// The trace lines that end with one of `events`.
+Lines Calls(const Lines& trace, const Lines& events) {
     Lines out;
     for (auto& line : trace)
-        if (line.find(".Update") != std::string::npos || line.find(".LateUpdate") != std::string::npos ||
-            line.find(".Start") != std::string::npos || line.find(".OnDestroy") != std::string::npos ||
-            line.starts_with("--"))
-            out.push_back(line);
+        for (auto& event : events)
+            if (line.ends_with(event)) out.push_back(line);
     return out;
 }
 
 TEST_P(FramePhases, CallWhatIsRunnableInCreationOrder) {
-    Probe* a = Spawn("A");
-    Probe* b = Spawn("B");
-    Probe* c = Spawn("C");
-    Step();
-    GetParam().arrange(*this, *a, *b, *c);
-    TakeTrace();
-    Step();
-    Trace().push_back("--");
-    Step();
-    EXPECT_EQ(Calls(TakeTrace()), GetParam().expected);
+    const Lines events = {".Start", ".Update", ".LateUpdate", ".OnDestroy", "--"};
+    EXPECT_EQ(Calls(TraceTwoFrames(), events), GetParam().expected);
+}
+
+TEST_P(FixedPhases, CallWhatIsRunnableInCreationOrder) {
+    const Lines events = {".Start", ".FixedUpdate", ".Update", ".LateUpdate", ".OnDestroy", "--"};
+    EXPECT_EQ(Calls(TraceTwoFrames(), events), GetParam().expected);
 }
 
 // Replaces the hook with one that runs once, on the first traced frame.
@@ -159,16 +175,77 @@
       "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, FramePhases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
-
-// A type that overrides only LateUpdate is called there, in its place among the others, and
-// in no other phase.
+const PhaseCase kFixedCases[] = {
+    {"DisabledLaterInTheFixedStepIsNotCalledInTheFrame",
+     [](EngineTest&, Probe&, Probe&, Probe& c) { Once("A", "FixedUpdate", [&c] { c.SetEnabled(false); }); },
+     {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "--",
+      "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+
+    {"EnabledLaterInTheFixedStepIsCalledInIt",
+     [](EngineTest&, Probe&, Probe&, Probe& c) {
+         c.SetEnabled(false);
+         Once("A", "FixedUpdate", [&c] { c.SetEnabled(true); });
+     },
+     {"A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+      "B.LateUpdate", "C.LateUpdate", "--", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+      "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+
+    {"EnabledEarlierInTheFixedStepWaitsAndKeepsItsPlace",
+     [](EngineTest&, Probe& a, Probe&, Probe&) {
+         a.SetEnabled(false);
+         Once("C", "FixedUpdate", [&a] { a.SetEnabled(true); });
+     },
+     {"B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+      "C.LateUpdate", "--", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+      "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+
+    {"DestroyedInTheFixedStepIsNotCalledAgain",
+     [](EngineTest&, Probe&, Probe& b, Probe&) {
+         Once("A", "FixedUpdate", [&b] { Destroy(&b.gameObject()); });
+     },
+     {"A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate", "B.OnDestroy",
+      "--", "A.FixedUpdate", "C.FixedUpdate", "A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+
+    // A change made in a later phase shows in the fixed step of the next frame.
+    {"EnabledInUpdateJoinsTheNextFixedStepInItsPlace",
+     [](EngineTest&, Probe& a, Probe&, Probe&) {
+         a.SetEnabled(false);
+         Once("C", "Update", [&a] { a.SetEnabled(true); });
+     },
+     {"B.FixedUpdate", "C.FixedUpdate", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+      "--", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update", "C.Update",
+      "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+
+    // C misses only the fixed step: it is moved out again before Update reaches it.
+    {"ReparentedUnderAnInactiveParentLeavesTheFixedStep",
+     [](EngineTest& t, Probe&, Probe&, Probe& c) {
+         GameObject* shelf = t.engine->CreateObject("Shelf");
+         shelf->SetActive(false);
+         Once("A", "FixedUpdate", [&c, shelf] { c.transform().SetParent(&shelf->transform()); });
+         Once("A", "Update", [&c] { c.transform().SetParent(nullptr); });
+     },
+     {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+      "C.LateUpdate", "--", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update", "B.Update",
+      "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lists, FramePhases, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, FixedPhases, ::testing::ValuesIn(kFixedCases), CaseName);
+
+// A type that overrides only one per-frame callback is called there, in its place among the
+// others, and in no other phase.
 class LateOnly : public Behaviour {
 public:
     void LateUpdate() override { Trace().push_back(gameObject().name() + ".late"); }
 };
 
+class FixedOnly : public Behaviour {
+public:
+    void FixedUpdate() override { Trace().push_back(gameObject().name() + ".fixed"); }
+};
+
 class UpdateInBase : public LateOnly {};
 
 class KeepsUpdatePrivate : public Behaviour {
@@ -178,6 +255,7 @@
 TEST(FrameCallbacks, FollowWhatTheTypeOverrides) {
     EXPECT_EQ(FrameCallbacksOf<Behaviour>(), 0);
     EXPECT_EQ(FrameCallbacksOf<LateOnly>(), kLateUpdateCallback);
+    EXPECT_EQ(FrameCallbacksOf<FixedOnly>(), kFixedUpdateCallback);
     EXPECT_EQ(FrameCallbacksOf<UpdateInBase>(), kLateUpdateCallback);
     EXPECT_EQ(FrameCallbacksOf<KeepsUpdatePrivate>(), kUpdateCallback);
     EXPECT_EQ(FrameCallbacksOf<Probe>(), kAllFrameCallbacks);
@@ -185,13 +263,27 @@
 
 TEST_F(EngineTest, AnOverrideIsCalledInItsPlaceInCreationOrder) {
     Spawn("A");
+    engine->CreateObject("F")->AddComponent<FixedOnly>();
     engine->CreateObject("L")->AddComponent<LateOnly>();
     Spawn("B");
     Step();
     TakeTrace();
     Step();
-    EXPECT_THAT(TakeTrace(), ::testing::ElementsAre("A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
-                                                    "A.LateUpdate", "L.late", "B.LateUpdate"));
+    EXPECT_THAT(TakeTrace(), ::testing::ElementsAre("A.FixedUpdate", "F.fixed", "B.FixedUpdate", "A.Update",
+                                                    "B.Update", "A.LateUpdate", "L.late", "B.LateUpdate"));
+}
+
+TEST_F(EngineTest, AnOverrideKeepsItsPhaseAndPlaceWhenEnabledAgain) {
+    Spawn("A");
+    auto* fixedOnly = engine->CreateObject("F")->AddComponent<FixedOnly>();
+    Spawn("B");
+    Step();
+    fixedOnly->SetEnabled(false);
+    fixedOnly->SetEnabled(true);
+    TakeTrace();
+    Step();
+    EXPECT_THAT(TakeTrace(), ::testing::ElementsAre("A.FixedUpdate", "F.fixed", "B.FixedUpdate", "A.Update",
+                                                    "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
 // The cached active state follows changes above the object, not only on it.
